The share layer for fields spells out the six entry arrays of a field twice, once to compare two records and once to decide whether a field has anything to release. Nothing ties either place to the field record. An entry array added to the record later could be missed in one of them, and fields would then be confused or never given back, without any message. Please have the arrays stated once, and make the build stop when the record and that statement disagree. The shared load and the package build also repeat the same steps, which should be written once. Results for callers must not change.

This code answers two questions about a field by going through its entry arrays. SameField asks whether two records are copies of one load, and it compares six counts and six pointers in one long expression. ArShareFreeField asks whether the field holds anything at all, and it tests the same six pointers in an expression of its own. Both are correct for DzField as it stands today, since each names models, terrains, groundPictures, regions, standingPictures and nested.

The weakness is that these are two independent lists with no link to the record. Suppose a seventh kind of entry is added to DzField. If SameField misses it, two fields that differ only in the new array compare as the same resource, so a release could be counted against the wrong registry entry. If the holdsArrays expression misses it, a field whose only entries are of the new kind counts as empty, and its release leaves the registry alone. Both mistakes compile cleanly and show up only as a leak or a wrong reference count much later.

I therefore want one function, EntryArraysOf, that returns each array of a field as a count and an untyped pointer, in the order in which DzField declares them. SameField walks two of these lists side by side, and a small HoldsArrays helper walks one. The entry types do not matter to either question, because only the counts and the addresses are compared, so const void* is enough and no entry is read. The pointers are copied out of the record and refer to the arrays themselves, so building the list from the temporary that FieldOf returns is safe.

A single list still depends on somebody remembering it, so I also tie it to the record with a static_assert. DzField consists of two DzColor values followed by six pairs of an int and a pointer, and EntryArray has the same shape as one such pair. With 4-byte int and 8-byte pointers the colours take 24 bytes and each pair takes 16, which gives 120 on both sides. A seventh pair makes the record 136 bytes while the list still accounts for 120, and the compilation stops with a message that says where to look. With 4-byte pointers the two sides are both 72, so the check does not depend on one pointer size.

The check has a limit that I accept. It compares sizes, so somebody could raise the array length from 6 to 7 without writing the seventh initialiser, and the last element would silently be zero. The length and the initialisers sit directly next to each other, though, so that is much harder to overlook than an expression in another function. A new scalar member in DzField would normally trip the assertion as well. I consider that useful, because whoever adds one should decide whether it matters to sharing.

I considered comparing whole records with memcmp instead of listing anything. That would bring sky and ground into the comparison, which the present SameField leaves out, and it would compare padding bytes too. A caller who changes a colour in its own copy would then no longer match the registered record. Keeping the comparison to counts and pointers preserves the present meaning exactly.

The second repetition is in ArShareLoadField and ArPackageField. Both refuse a null field or an unregistered kind, declare a record, call the cache with AR_SHARE_FIELD, and copy the field out on success. They differ only in calling ArShareLoad or ArPackageBuild, and cache.h declares those two with the same signature. A helper named Fetch takes that function as a parameter, and each public function becomes one call. The names and signatures in field.h stay as they are, so the animation loader, which tries ArPackageField first and then ArShareLoadField, needs no change.

Two examples show that the answers stay the same. Take two records that share the same models pointer with modelCount 2 and are otherwise empty. The present expression finds all twelve comparisons equal and returns 1, and the loop passes all six pairs and also returns 1. If one of them has nestedCount 1 and a nested pointer while the other has 0 and null, the present expression is false at the nestedCount comparison, and the loop returns 0 at the sixth pair. For the release, a field with only a regions array gives true in both forms, and a field with six null pointers gives false in both.

Some edge cases need to stay exactly as they are. HoldsArrays looks at pointers and not at counts, just as the present expression does, so a non-null array with a count of 0 still goes through the release. Two fields without entries still compare as the same, which is why the release must keep leaving empty fields alone. In Fetch, the field is written only after the cache call succeeds, so a failed load or build leaves the caller's field as it was, as it does now.

No runtime result changes, so the existing field tests should hold without adjustment. If I extend them, the useful cases are fields that hold exactly one kind of entry: load such a file twice, check that both copies share the array, release both, and check that ArShareRefCount for AR_SHARE_FIELD returns to 0. Repeating that for each of the six kinds exercises every element of the list. The size check needs no test of its own, because the compiler evaluates it on every build. The only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 // Fields in the share registry: the field kind's row, registered with the cache before the
 // first use (the cache lies below this folder and cannot name the field record), and the
 // typed load, release and package build over the cache's generic ones.
+#include <array>
 #include <cstring>
 
 #include "cache/cache.h"
@@ -9,6 +10,34 @@
 namespace {
 
 static_assert(sizeof(DzField) <= sizeof(ArShareRecord::bytes), "a field record must fit the registry's record");
+
+// One entry array of a field, whatever its entries are: shaped as its pair in DzField.
+struct EntryArray {
+  int count;
+  const void* entries;
+};
+
+// Every entry array of a field, in the order of DzField: the one list that the comparison
+// and the release go by.
+using EntryArrays = std::array<EntryArray, 6>;
+
+EntryArrays EntryArraysOf(const DzField& field) {
+  return {{{field.modelCount, field.models},
+           {field.terrainCount, field.terrains},
+           {field.groundPictureCount, field.groundPictures},
+           {field.regionCount, field.regions},
+           {field.standingPictureCount, field.standingPictures},
+           {field.nestedCount, field.nested}}};
+}
+
+static_assert(sizeof(DzField) == 2 * sizeof(DzColor) + sizeof(EntryArrays),
+              "a field is two colours and its entry arrays: EntryArraysOf must list them all");
+
+bool HoldsArrays(const DzField& field) {
+  for (const EntryArray& array : EntryArraysOf(field))
+    if (array.entries) return true;
+  return false;
+}
 
 // The field record lives in the record's bytes, copied in and out.
 DzField FieldOf(const ArShareRecord* record) {
@@ -42,12 +71,10 @@
 // Copies of one load share every entry array; counts are compared too, as the registry's
 // other kinds do.
 int SameField(const ArShareRecord* a, const ArShareRecord* b) {
-  const DzField x = FieldOf(a), y = FieldOf(b);
-  return x.modelCount == y.modelCount && x.models == y.models && x.terrainCount == y.terrainCount &&
-         x.terrains == y.terrains && x.groundPictureCount == y.groundPictureCount &&
-         x.groundPictures == y.groundPictures && x.regionCount == y.regionCount && x.regions == y.regions &&
-         x.standingPictureCount == y.standingPictureCount && x.standingPictures == y.standingPictures &&
-         x.nestedCount == y.nestedCount && x.nested == y.nested;
+  const EntryArrays x = EntryArraysOf(FieldOf(a)), y = EntryArraysOf(FieldOf(b));
+  for (size_t k = 0; k < x.size(); k++)
+    if (x[k].count != y[k].count || x[k].entries != y[k].entries) return 0;
+  return 1;
 }
 
 const ArShareKind kFieldKind = {AR_SHARE_FIELD, AR_PACKAGE_FIELD, LoadFieldFile, LoadFieldLines, ReleaseField,
@@ -56,22 +83,25 @@
 // Registering twice is harmless: the cache accepts the same row again.
 bool Registered() { return ArRegisterShareKind(&kFieldKind) == 1; }
 
-}  // namespace
-
-int ArShareLoadField(DzField* field, const char* path) {
+// Fills field through the cache's load (name is a path) or its package build (name is the
+// package's); a failure leaves the field as it was.
+int Fetch(DzField* field, const char* name, int (*fetch)(int, ArShareRecord*, const char*)) {
   if (!field || !Registered()) return 0;
   ArShareRecord record;
-  if (!ArShareLoad(AR_SHARE_FIELD, &record, path)) return 0;
+  if (!fetch(AR_SHARE_FIELD, &record, name)) return 0;
   *field = FieldOf(&record);
   return 1;
 }
+
+}  // namespace
+
+int ArShareLoadField(DzField* field, const char* path) { return Fetch(field, path, ArShareLoad); }
 
 // A field without entry arrays holds nothing to give back, and its record cannot be told
 // from any other empty field's: it leaves the registry alone.
 int ArShareFreeField(DzField* field) {
   if (!field) return 1;
-  const bool holdsArrays = field->models || field->terrains || field->groundPictures || field->regions ||
-                           field->standingPictures || field->nested;
+  const bool holdsArrays = HoldsArrays(*field);
   if (holdsArrays && Registered()) {
     ArShareRecord record;
     memset(&record, 0, sizeof record);
@@ -84,10 +114,4 @@
   return 1;
 }
 
-int ArPackageField(DzField* field, const char* name) {
-  if (!field || !Registered()) return 0;
-  ArShareRecord record;
-  if (!ArPackageBuild(AR_SHARE_FIELD, &record, name)) return 0;
-  *field = FieldOf(&record);
-  return 1;
-}
+int ArPackageField(DzField* field, const char* name) { return Fetch(field, name, ArPackageBuild); }
